When a graph compile is ended by an exception other than running out of memory, the user learns too little and can lose too much. If the compiler itself throws, the failed result gets no message about it. If bringing the library copy up to date throws, the message does not give the cause, and the context keeps the change set that failed, so a later compile can fail on it again. A compile that succeeded is even discarded when writing its code file or gathering its stamp inputs throws. Failures should state their cause, the context should recover, and good results should survive.

The run already treats std::bad_alloc with care: the pending change set is dropped, a resync is requested and the prepared out-of-memory failure is delivered. Any other exception gets much less. The last handler in RunCompile only calls SetFailure with kApplyMessage, and the handler around Compile only sets the result code to -1. I want those other exceptions to be handled as deliberately as the memory case.

The silent case is the worst for a user. Suppose Compile throws a std::runtime_error whose text is "bad slot". Today the handler in CompileGraph stores -1 and adds nothing to the message list, so unless the compiler reported something before it threw, the result is a failure without any explanation. The class promises that a failed compile leaves a negative result code and a message, so this path breaks the promise. With the new handler the list gains "Compilation failed." followed by "While compiling: bad slot".

The second problem is the state of the context. If ApplyChanges throws, SetPendingChanges(nullptr) is never reached, and the general handler does not touch the context either. The same change set is still pending and no resync is requested, so the next task that borrows the context probably meets the same exception. The handler for UndoAfterCommitException already explains why this must not happen: one failure should not fail every later task that gets the context.

The third problem is the reverse: a good compile gets thrown away. The code file is called a by-product in its own handler, and the stamp inputs only feed an explanation record. Both handlers catch std::bad_alloc alone, though. Any other exception from either place travels up to RunCompile, where SetFailure replaces the valid result by a failure that talks about transactions. I widen both handlers to catch everything, because nothing that goes wrong there says anything about the compiled code.

For the cause text I use one helper, CurrentExceptionText, which rethrows the exception being handled and reads what() when it is a std::exception. Anything else, or an empty text, gives "unknown error", so a thrown int during a compile reads "While compiling: unknown error". The alternative is a separate std::exception handler beside each general one, but that would duplicate the failure handling at both places only to obtain a string.

A cause without its context is often hard to use, so RunCompile keeps a pointer to the name of the current step and updates it as it goes. The steps are the look for another process's compile, the remote cache, copying the library's state, applying changes and compiling. Suppose ApplyChanges throws an exception saying "stale edit". Today the only message is "Failure while trying to apply transactions". Afterwards that message still comes first, and "While applying the library's changes: stale edit" follows it.

I keep the existing texts and their order on purpose. A host or a test may look for kApplyMessage or kUndoMessage, and the extra line answers the new question without taking the old answer away. The undo failure keeps its single message, since its text already tells the user what to do. The visible difference for a reader of the messages is therefore one more entry at level kError in the general failure, and two entries where a throwing compiler left none.

The state handling appears in several places with small variations, so I give each transition a function of its own. RestartFromMaster resyncs the slave, clears the resync flag and the pending changes, and sets the version from the slave. AbandonSlaveState drops the pending changes and requests a resync. Both use only public members of CGraphBinarizationContext, so they can be local functions and the class declaration stays as it is. The loop's restart did not clear the resync flag before, but the flag is already false at that point, so sharing the function changes nothing there.

In the general handler I abandon the slave state whichever step failed, even when the remote look-up threw before the slave was touched. Separating the cases would save one Resync at most, and that only copies the master's published snapshot, whose items are shared between snapshots. A needless copy after a rare failure is a better price than a wrong guess about whether the slave is intact.

TakeResultOfOtherCompile currently runs before the try block. The thread pool's contract says that OnExecute must not throw, so a failure in that step should become a failed result like any other. Moving the call inside the block means the handlers can run without a graph context, because the check for a null context comes after it. I therefore look the context up first, which only reads what the task already holds, and both handlers test the pointer before they use it. The order of the claim step, the abort check and the missing-context failure stays the same.

Memory can also run out while a failure is being described. ReportCause is noexcept and drops the cause if its text cannot be built, so the failure still arrives with its first message. SetFailure may itself fall back to m_outOfMemoryFailure. That object is prepared with the task and carries its own message, so I compare the result with it and leave it alone in that case. In CompileGraph, a std::bad_alloc from reporting kCompileFailedMessage leaves the handler and ends in the out-of-memory failure, as it does for a compile that returns a non-zero code.

I considered letting a throwing remote look-up fall through to a local compile, since the remote tier is only a shortcut. ServeFromRemote probably records where the result came from, however, and this file cannot undo such a record after an exception. A result compiled here but marked as remote would be worse than a clear failure, so that path still fails and now names the step.

An exception that means the slave is behind, OutOfSynchException, needs no special treatment inside CompileGraph. It is thrown only when the master has published past the slave's version, so the version comparison after the pass fails and the loop drops that result together with its messages. The user does not see a cause for a pass that is simply repeated.

Tests should pin down each promise separately. A compiler that throws should give code -1 with both messages in order, and a thrown non-standard object should give the unknown-error text. An exception while changes are applied should leave GetPendingChanges null and IsResyncPending true, and the next compile on that context should succeed. A code file writer that throws should leave a valid result in place, and so should a stamp gatherer that throws. The undo and out-of-memory failures should still carry exactly one message.

@@ -26,6 +26,15 @@
 const char kCompileFailedMessage[] = "Compilation failed.";
 const char kOutOfMemoryMessage[] = "Out of memory: the compile could not allocate what it needs.";
 
+// What a run was doing when an exception ended it: the start of the message
+// that gives the cause.
+const char kClaimStep[] = "While looking for another process's compile";
+const char kRemoteStep[] = "While looking in the remote cache";
+const char kSyncStep[] = "While copying the library's current state";
+const char kApplyStep[] = "While applying the library's changes";
+const char kCompileStep[] = "While compiling";
+const char kUnknownCause[] = "unknown error";
+
 // Boost's id of the calling thread, printed as hexadecimal text and read
 // back; 0 when that fails (for lack of memory too).
 std::uint64_t CurrentThreadId() {
@@ -36,6 +45,62 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// What the exception being handled says of itself. Only for use while a
+// catch block runs.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* text = error.what();
+    if (text != nullptr && text[0] != '\0') return text;
+  } catch (...) {
+    // Not a std::exception: it has no text.
+  }
+  return kUnknownCause;
+}
+
+// Adds the cause of a failure to the messages of result, at level kError: the
+// step that was under way and the text of the exception being handled. Only
+// for use while a catch block runs.
+void ReportCause(CGraphBinarization& result, const char* step) noexcept {
+  try {
+    const std::string text = std::string(step) + ": " + CurrentExceptionText();
+    result.GetMessageList().Report(ErrorReporter::kError, text.c_str());
+  } catch (...) {
+    // Without memory for the text the failure goes without its cause.
+  }
+}
+
+// Takes the slave to the master's published state, which may be later than
+// the version the factory recorded: changes pending from that version are in
+// it, and the context's version follows the slave, or the next task using
+// the context would fetch them once more.
+void RestartFromMaster(CGraphBinarizationContext& context) {
+  ondrel::datamodel::SlaveItemLibraryAccessor& slave = context.GetSlave();
+  slave.Resync();
+  context.SetResyncPending(false);
+  context.SetPendingChanges(nullptr);
+  context.SetVersion(kesh::fwk::CDBVersionNumber(true, 0, slave.GetSyncVersion()));
+}
+
+// Gives up the slave's state after a failure: the slave may hold part of a
+// change set, and the set may stay unusable. The context's next compile starts
+// from the master's state, so that one failure does not fail every later task
+// that gets this context.
+void AbandonSlaveState(CGraphBinarizationContext& context) {
+  context.SetPendingChanges(nullptr);
+  context.SetResyncPending(true);
+}
+
+// Applies the changes pending for the slave, if any; throws
+// UndoAfterCommitException when the slave cannot take them.
+void ApplyPendingChanges(CGraphBinarizationContext& context) {
+  const ondrel::datamodel::ChangeSet* changes = context.GetPendingChanges();
+  if (changes == nullptr) return;
+  if (!context.GetSlave().ApplyChanges(changes)) throw UndoAfterCommitException();
+  context.SetPendingChanges(nullptr);
 }
 
 }  // namespace
@@ -113,14 +178,16 @@
     SetOutOfMemoryFailure();
     return;
   }
-  // Another process that compiles the same result meanwhile serves it.
-  if (TakeResultOfOtherCompile() || IsAborted()) return;
   auto* context = dynamic_cast<CGraphBinarizationContext*>(GetBinarizationContext());
-  if (context == nullptr) {  // no graph context could be had for the library
-    SetFailure(kApplyMessage);
-    return;
-  }
-  try {
+  const char* step = kClaimStep;  // what is under way, for the cause of a failure
+  try {
+    // Another process that compiles the same result meanwhile serves it.
+    if (TakeResultOfOtherCompile() || IsAborted()) return;
+    if (context == nullptr) {  // no graph context could be had for the library
+      SetFailure(kApplyMessage);
+      return;
+    }
+    step = kRemoteStep;
     if (ServeFromRemote()) {
       // The save of the value makes its explanation record from these,
       // while they still describe the library, instead of on the UI thread.
@@ -129,31 +196,18 @@
     }
     ondrel::datamodel::SlaveItemLibraryAccessor& slave = context->GetSlave();
     ondrel::datamodel::MasterItemLibraryAccessor& master = context->GetMaster();
-    if (context->IsResyncPending()) {
-      // The resync reaches the master's published state, which may be later
-      // than the version the factory recorded: changes pending from that
-      // version are in it, and the context's version follows the slave, or
-      // the next task using the context would fetch them once more.
-      slave.Resync();
-      context->SetResyncPending(false);
-      context->SetPendingChanges(nullptr);
-      context->SetVersion(kesh::fwk::CDBVersionNumber(true, 0, slave.GetSyncVersion()));
-    }
+    step = kSyncStep;
+    if (context->IsResyncPending()) RestartFromMaster(*context);
     for (;;) {
       if (slave.GetSyncVersion() >= master.GetSyncVersion()) {
         bool outOfSync = false;
         try {
-          if (ondrel::datamodel::ChangeSet* changes = context->GetPendingChanges()) {
-            if (!slave.ApplyChanges(changes)) throw UndoAfterCommitException();
-            context->SetPendingChanges(nullptr);
-          }
+          step = kApplyStep;
+          ApplyPendingChanges(*context);
+          step = kCompileStep;
           CompileGraph(*context);
         } catch (const UndoAfterCommitException&) {
-          // The change set stays unusable: drop it and start the context's
-          // next compile from the master's state, so that one failure does
-          // not fail every later task that gets this context.
-          context->SetPendingChanges(nullptr);
-          context->SetResyncPending(true);
+          AbandonSlaveState(*context);
           SetFailure(kUndoMessage);
           return;
         } catch (const ondrel::datamodel::SlaveItemLibraryAccessor::OutOfSynchException&) {
@@ -165,22 +219,22 @@
         }
       }
       // The master moved on during the pass: drop its result and start again
-      // from the master's published state. The context's version follows the
-      // slave, so that the next task using the context does not fetch changes
-      // the slave already holds.
+      // from the master's published state.
+      step = kSyncStep;
       SetResult(nullptr);
-      slave.Resync();
-      context->SetPendingChanges(nullptr);
-      context->SetVersion(kesh::fwk::CDBVersionNumber(true, 0, slave.GetSyncVersion()));
+      RestartFromMaster(*context);
     }
   } catch (const std::bad_alloc&) {
-    // The slave may hold part of a change set: the context's next compile
-    // starts from the master's state.
-    context->SetPendingChanges(nullptr);
-    context->SetResyncPending(true);
+    if (context != nullptr) AbandonSlaveState(*context);
     SetOutOfMemoryFailure();
   } catch (...) {
+    if (context != nullptr) AbandonSlaveState(*context);
     SetFailure(kApplyMessage);
+    // The out-of-memory failure, when there was no memory for this one,
+    // keeps its own message alone.
+    if (GetResult() != m_outOfMemoryFailure.get()) {
+      ReportCause(*static_cast<CGraphBinarization*>(GetResult()), step);
+    }
   }
 }
 
@@ -225,14 +279,18 @@
     } catch (const std::bad_alloc&) {
       throw;  // the run fails with the out-of-memory failure
     } catch (...) {
+      // The messages the compiler reported before it threw stay in front.
       result->GetResultCode() = -1;
+      result->GetMessageList().Report(ErrorReporter::kError, kCompileFailedMessage);
+      ReportCause(*result, kCompileStep);
     }
   }
   if (!IsAborted() && result->GetResultCode() == 0) {
     try {
       WriteCodeFile(*result->GetBlock());
-    } catch (const std::bad_alloc&) {
-      // The code file is a by-product: without memory for its path it is skipped.
+    } catch (...) {
+      // The code file is a by-product: when it cannot be written, for lack of
+      // memory or any other reason, it is skipped and the result stays valid.
     }
   }
   result->SetWorkerThreadID(CurrentThreadId());
@@ -250,8 +308,9 @@
       gathered.m_syncVersion = snapshot->GetVersion();
       SetCompiledStampInputs(std::move(gathered));
     }
-  } catch (const std::bad_alloc&) {
-    // Only the explanation record goes without; the save gathers them itself.
+  } catch (...) {
+    // Whatever went wrong, the result stays valid. Only the explanation record
+    // goes without; the save gathers them itself.
   }
 }
 
